The preset browser's search compares the whole search text with the preset name as one piece. Typing "warm pad" misses a preset called "Warm Analog Pad", and a trailing space hides "Warm Pad" from a search for "pad ". Someone who remembers two words of a name should find it whatever their order or spacing. Each word should have to occur in the name, ignoring case. Text in double quotes should still match as one phrase, so the quote character itself is no longer searched for. A search without any words should narrow nothing. Tags, bank and description stay unsearched.

The last condition in `accepts` is `record.name.containsIgnoreCase (searchText)`, so the whole search text, spaces included, has to appear in the name as one run of characters. That works for a single word or for an exact piece of the name. It fails as soon as the user types two words that are not adjacent, or types them in another order. The cause is simply that the search text is never split into words.

Two inputs show the effect. With the name "Warm Analog Pad" and the search text "warm pad", the present expression is false, because the name has "Analog" between the two words. Split into "warm" and "pad", both words occur in the name and the record is accepted. With the name "Warm Pad" and the text "pad ", the present expression is also false, because nothing follows "Pad" in the name. After splitting, the only word is "pad", and the record is accepted. The second case probably arises often, since a user passes through a trailing space on the way to a second word.

I require every word to occur rather than any one of them. The selections of banks and tags accept a record when any one entry matches, but those are lists of alternatives, whereas typing more search text should narrow the list. Each word stays a plain substring and need not be a complete word of the name, so "arm pa" still finds "Warm Pad". This also means that, for a search text without double quotes, no record accepted today is lost: a name that contains the whole text also contains each of its words. I keep the search to the name alone, because searching tags or descriptions as well would be a different feature, and the present comment excludes them deliberately.

Splitting does take something away, namely the ability to ask for two words side by side. Double quotes give that back. `juce::StringArray::fromTokens` with its second argument true already treats a quoted stretch as one token, and it leaves the quote characters in the token, so I remove them afterwards. The search text "warm pad" typed inside double quotes then becomes the single phrase `warm pad`, which matches "Warm Pad" but not "Warm Analog Pad". While the closing quote has not been typed yet, the token runs to the end of the text, so the half-typed phrase already filters sensibly.

The price is that a double quote can no longer be searched for as a character of a name. Today a search for a lone quote finds only names that contain one, whereas afterwards it holds no word and restricts nothing. I accept this, because quotes in preset names are probably rare and the other words of such a name still find it.

Consecutive spaces and an empty pair of quotes produce empty tokens, so `removeEmptyStrings` has to run after the quotes are gone. Its default also drops tokens that hold only whitespace, which covers a quoted space. If no word remains, `std::all_of` over the empty array is true and the search condition passes. A search text of a single space therefore accepts every record that meets the other conditions, where today it rejects names without a space in them.

The split should not be repeated for every record. `PresetBrowserModel::applyFilter` passes all its records through `apply`, and `apply` calls `accepts` once per record. I therefore move the conditions into a file-local function that takes the filter, the words and the record. `accepts` splits the text and calls that function, and `apply` splits once before its loop and passes the same words each time. The alternative of splitting inside `accepts` alone is shorter, but it would build the same array again for each record that reaches the search condition.

Because the shared function is not a member, the favourites, bank and tag conditions have to read their settings through the filter parameter. Their order and their comparisons stay as they are, and the signatures of `accepts` and `apply` do not change, so callers need no adaptation. Keeping all four conditions in one function also ensures that `accepts` and `apply` cannot come to disagree. The comment on the search condition and the description at the top both need to match the new behaviour.

A test should pin down separated words, reversed words, a trailing space, a quoted phrase that rejects separated words, an unclosed quote, and a search text of spaces only. It should also check that one missing word is enough to reject a record, and that a word found only in the tags does not count. The existing table of filters run through `apply` suits these cases, and a few direct calls to `accepts` would cover the other entry point.

@@ -1,47 +1,72 @@
 /*
  * Narrows a scan's records to those the browser shows, and builds the entries its sound-bank and
  * tag filters offer. accepts tests its conditions in a fixed order and returns at the first that
- * fails. apply keeps accepted records in their given order. The two entry builders remove
+ * fails. apply splits the search text into its words once, tests each record as accepts does, and
+ * keeps accepted records in their given order. The two entry builders remove
  * duplicates by linear search over what they have gathered so far.
  */
 #include "ui/browser/PresetFilter.h"
 
 #include <algorithm>
 
-bool PresetFilter::accepts (const PresetMetadata& record) const
+namespace
 {
-    if (favouritesOnly && ! record.isFavourite)
+/** The words of a search text. Whitespace separates them, except between double quotes, which keep
+    a phrase together and are dropped themselves. A text without any word gives an empty array. */
+juce::StringArray searchWords (const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText, true);
+    for (auto& word : words)
+        word = word.removeCharacters ("\"");
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Whether the record meets all conditions of the filter. The words are those of the filter's
+    search text, handed in so that a whole scan needs them split only once. */
+bool acceptsRecord (const PresetFilter& filter, const juce::StringArray& words, const PresetMetadata& record)
+{
+    if (filter.favouritesOnly && ! record.isFavourite)
         return false;
 
-    if (! selectedSoundbanks.isEmpty())
+    if (! filter.selectedSoundbanks.isEmpty())
     {
         const auto bank = record.soundbank.toLowerCase();
-        const auto found = std::any_of (selectedSoundbanks.begin(), selectedSoundbanks.end(),
+        const auto found = std::any_of (filter.selectedSoundbanks.begin(), filter.selectedSoundbanks.end(),
                                         [&] (const juce::String& s)
                                         { return s.toLowerCase() == bank; });
         if (! found)
             return false;
     }
 
-    if (! selectedTags.isEmpty())
+    if (! filter.selectedTags.isEmpty())
     {
-        const auto found = std::any_of (selectedTags.begin(), selectedTags.end(),
+        const auto found = std::any_of (filter.selectedTags.begin(), filter.selectedTags.end(),
                                         [&] (const juce::String& s)
                                         { return record.tags.contains (s, true); });
         if (! found)
             return false;
     }
 
-    // The search text is matched as a substring of the name alone, ignoring case; tags, bank and
-    // description are not searched.
-    return record.name.containsIgnoreCase (searchText);
+    // Every word must occur in the name, in any order and ignoring case, each as a plain substring;
+    // tags, bank and description are not searched.
+    return std::all_of (words.begin(), words.end(),
+                        [&] (const juce::String& word)
+                        { return record.name.containsIgnoreCase (word); });
+}
+} // namespace
+
+bool PresetFilter::accepts (const PresetMetadata& record) const
+{
+    return acceptsRecord (*this, searchWords (searchText), record);
 }
 
 juce::Array<PresetMetadata> PresetFilter::apply (const juce::Array<PresetMetadata>& records) const
 {
+    const auto words = searchWords (searchText);
     juce::Array<PresetMetadata> result;
     for (const auto& record : records)
-        if (accepts (record))
+        if (acceptsRecord (*this, words, record))
             result.add (record);
     return result;
 }
